When an agent program's output stops in the middle of an event and no final event came, the RuntimeError from `run_agent_turn` gives at most an exit code. It does not say which line was cut off, what that line held, or what the program wrote to its error output, so the failure is hard to diagnose from the exception alone. After the existing wording, the message should also give the line's number, a bounded excerpt of its beginning, and the end of the error output when there is any. Undecodable error output must not replace this failure with another one.

`run_agent_turn` raises a RuntimeError when `run.cut_off` is set, the last line was not an event and `turn.saw_final` is false. The text it builds consists of the program name, a fixed sentence about the last line having no line end, and an exit code when the code is not zero or the status is unknown. By that point the function already holds much better evidence: `turn.stderr_bytes` has just been moved out of the run, `turn.line_count` has just been set, and the raw output has just been stored on the session. None of these reaches the message.

The missing error output matters most. The callers build their own exit failures from `stderr_text` and `raise_exit_failure`, but they do so with the turn that `run_agent_turn` returns. When the function throws, no turn is returned, so the error text is lost exactly when the program died in the middle of writing. The cut-off line itself is also useful. It may be half of a JSON event, but it may just as well be a plain sentence the program printed without a line end before it gave up.

Take a program named "agent" that writes two whole events and then `{"type":"resu` without a line end, writes "fatal: out of memory" and a newline to its error output, and exits with 1. Today the message ends with "and no final event came (exit code 1)". With the new code the same text continues with `; line 3: '{"type":"resu'; error output: fatal: out of memory`. The existing wording stays as an unchanged prefix, so anything that looks for "ended mid-event" or for the exit code in parentheses still finds it.

To get at the last line, I could have the line callback remember each line that is not an event. That would put a copy on the path of every such line, and a line can be very long. The joined raw output already contains the text, so I keep the result of `raw.take()` in a local, assign it to `_last_raw_output` as before, and search backwards for the last newline only when the failure is being reported. Turns that succeed pay for nothing more than one extra reference to the str.

The search is `PyUnicode_FindChar` with direction -1. It returns -1 when there is no newline, so adding one gives position 0, which is right for output that consists of a single line. It returns -2 on an error, and that case is thrown as a Python error. The lines are joined with "\n" and each one arrives without its line end, so the text after the last newline is the cut-off line. `turn.line_count` is therefore also its number, counted from 1.

Both excerpts need a limit, because either text can be huge and an exception message should stay readable. For the line I keep the first 200 characters, since the start of an event usually says what kind it is. For the error output I keep the last 2000 characters, since the reason for a crash is normally written last. A "..." marks the side that was shortened. A line of exactly 200 characters is shown whole with no marker, and one of 201 characters gets the marker. Slicing the str instead of the bytes means that no multi-byte character is split.

The line goes through `py_repr`, so that control characters and lone surrogates appear as escapes and the quotes show where the excerpt stops. The cost is that a backslash inside the JSON is doubled, which I accept in a diagnostic. The error output is shown as it is, stripped and with newlines translated, because it is meant to be read as text. When nothing is left after stripping, the error output part is omitted entirely.

I don't use `stderr_text` for this, because it decodes strictly. A single bad byte in the error output would then raise a UnicodeDecodeError in place of the RuntimeError that is being built. Bytes that `spec.encoding` refuses should be replaced here, so a small helper calls `PyUnicode_Decode` with the "replace" handler. The strict function keeps its behaviour for the providers that call it.

The order of the steps stays the same: the session gets its raw output first, and only then is the message built. If building an excerpt were to fail, for example for lack of memory, the raw output would already be on the session. The condition that decides whether the turn fails is also the same as before, so the turns that fail with this error are the ones that fail with it now.

A test should run a small script that leaves an unfinished last line, and check the line number, the quoted excerpt and the error output in the message. Further cases worth pinning down are a script with empty error output, whose message must not contain "error output:", a single-line output, a line longer than 200 characters, error output longer than 2000 characters, and error output with a byte that is invalid in UTF-8. The last one must still give the RuntimeError, with U+FFFD in place of the byte.

@@ -23,6 +23,15 @@
     for (char c : encoding)
         if (c != '-' && c != '_') n += (char)std::tolower((unsigned char)c);
     return n == "utf8";
+}
+
+// bytes.decode(encoding, "replace"): for a failure text, where a byte the
+// encoding refuses must not take the place of the failure being told.
+nb::object decode_replace(const std::string &bytes, const std::string &encoding) {
+    PyObject *s = PyUnicode_Decode(bytes.data(), (Py_ssize_t)bytes.size(), encoding.c_str(),
+                                   "replace");
+    if (!s) throw nb::python_error();
+    return nb::steal(s);
 }
 
 // "\n".join(lines), releasing each line as soon as it has been copied, so the
@@ -52,6 +61,14 @@
     }
     PyList_SetSlice(lines.ptr(), 0, n, nullptr);
     return result;
+}
+
+// Where the last line of the joined output starts.
+Py_ssize_t last_line_start(nb::handle joined) {
+    Py_ssize_t size = PyUnicode_GET_LENGTH(joined.ptr());
+    Py_ssize_t newline = PyUnicode_FindChar(joined.ptr(), '\n', 0, size, -1);
+    if (newline == -2) throw nb::python_error();
+    return newline + 1;  // -1 when there is none: the output is one line
 }
 
 bool is_ascii(std::string_view text) {
@@ -242,6 +259,35 @@
     JsonDocument doc_;
 };
 
+// How much of a cut-off line and of the error output a failure text shows.
+constexpr Py_ssize_t kLineChars = 200;
+constexpr Py_ssize_t kErrorChars = 2000;
+
+nb::object substring(nb::handle text, Py_ssize_t from, Py_ssize_t to) {
+    PyObject *s = PyUnicode_Substring(text.ptr(), from, to);
+    if (!s) throw nb::python_error();
+    return nb::steal(s);
+}
+
+// The beginning of the output's last line, as repr() shows it; "..." follows
+// when the line goes on.
+std::string last_line_excerpt(nb::handle joined) {
+    const Py_ssize_t from = last_line_start(joined);
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(joined.ptr()) - from;
+    if (size <= kLineChars) return py_repr(substring(joined, from, from + size));
+    return py_repr(substring(joined, from, from + kLineChars)) + "...";
+}
+
+// The end of the turn's error output, stripped; "..." stands before it when
+// there was more. Empty when the program wrote none.
+std::string stderr_excerpt(const AgentTurn &turn, const std::string &encoding) {
+    nb::object text = decode_replace(translate_newlines(turn.stderr_bytes), encoding);
+    nb::object stripped = text.attr("strip")();
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(stripped.ptr());
+    if (size <= kErrorChars) return py_str(stripped);
+    return "..." + py_str(substring(stripped, size - kErrorChars, size));
+}
+
 }  // namespace
 
 AgentTurn run_agent_turn(nb::handle module, const AgentTurnSpec &spec,
@@ -285,7 +331,8 @@
     turn.stderr_bytes = std::move(run.stderr_text);
     turn.terminated = run.terminated;
     turn.line_count = raw.count();
-    spec.session.attr("_last_raw_output") = raw.take();
+    nb::object raw_output = raw.take();
+    spec.session.attr("_last_raw_output") = raw_output;
     if (run.cut_off && !last_was_event && !turn.saw_final) {
         std::string text =
             std::string(spec.program) +
@@ -293,6 +340,9 @@
             "and no final event came";
         if (turn.returncode != 0 || !turn.status_known)
             text += " (exit code " + exit_code_text(turn) + ")";
+        text += "; line " + std::to_string(turn.line_count) + ": " + last_line_excerpt(raw_output);
+        const std::string errors = stderr_excerpt(turn, spec.encoding);
+        if (!errors.empty()) text += "; error output: " + errors;
         raise(PyExc_RuntimeError, text);
     }
     return turn;
